The scene tests say nothing about the origin screen that a change hands to the scene it enters. One test already passes `from_screen`, but the test scenes ignore it, so a composer that lost it or mixed it up would still pass. The tests should verify that origin for a rebuilt scene, a hidden scene shown again, a change asked for in a frame callback or in a show handler, and a change that cuts another one short. The cut-short case should also pin the order of lifecycle calls. Existing expectations must stay.

`Plain` is the scene that `SceneRig` registers under "game-single" and "retry". It overrides only `create`, leaves that method's `SceneParams` argument unnamed, and draws one rectangle. It does not override `show` at all, although `show` receives the parameters as well. Whatever `from_screen` a change carries, these scenes drop it.

The lifecycle log cannot fill the gap. Its entries have the form "game-single show will", a scene name plus a call, and nothing in them depends on the parameters. The test for a rebuilt scene makes this plain: it passes `from` to `gotoScene`, then compares the log and the view. If the composer delivered empty parameters, both comparisons would still hold.

This matters because the origin is the only thing `SceneParams` carries. A scene that behaves differently depending on where the player came from relies on it, and a mistake there gives no crash and no missing lifecycle call. The composer also keeps requests back and cuts changes short, and those are the situations in which parameters can get lost or swapped.

I therefore want the test scenes to write down what they are told. `Plain` gets a reference to a list owned by the rig and adds one entry per `create` and `show` call, such as "retry show will from game-single". When the change names no origin, the entry ends in "from nowhere", so an absent value appears as a visible entry and cannot be mistaken for a call that never came.

The obvious alternative is to put the parameters into the composer's own lifecycle log. That would alter production code for the sake of a test and change most log expectations in this suite. Keeping a second list in the rig leaves `takeLog` and its expectations as they are. It also checks the value where a real scene gets it, as the argument of its own handler, and not where the composer might merely claim to have sent it.

Two details of the recording need care. The scene receives its name from the rig's factory instead of reading `sceneName`, so an entry made during `create` does not depend on when the composer fills that field. The list is declared before `eng` in `SceneRig`, so it is destroyed after the engine and the reference inside each scene stays valid for as long as the composer holds the scene. The factory captures `this`, which is safe as long as a rig stays where it was constructed, and each test simply declares one as a local.

The rebuilt scene is the simplest example. Today, the call with `from_screen` set to "retry" yields five log entries and no statement about the origin. With the recording, the whole history of that test is compared: three "game-single" entries from nowhere, three "retry" entries from nowhere, then "game-single create from retry" and its two `show` entries with the same origin. Comparing the full history also shows that the second `create` gets the new origin and does not repeat the first one.

A scene that was merely hidden behaves differently, because it is not created again. I enter "game-single" from "splash", move on to "retry", and return. The only news the scene can get on its return is through `show`, so the expected entries are "game-single show will from retry" and "game-single show did from retry". If the composer kept the parameters from the time the scene was built, "splash" would turn up there. "splash" is not registered in that test, which does no harm, because the origin is only a string.

The callback test already covers when a held request takes effect. There the request is made inside a timer callback and applied later in the frame, so its options have to survive after the callback has returned. I let that request carry "game-single" as its origin. Today the test would not notice if the composer remembered only the scene name. With the origin in place, the three "retry" entries must all end in "from game-single", while the earlier entries for "game-single" remain from nowhere.

A request from a scene's own handler is the other queued route. I use a small scene that moves on to "retry" as soon as its `show` gets the `Did` phase, as a splash screen might. The expected log has the complete cycle of "splash" first and "retry create" after it, so the second change cannot begin inside the first. The test runs 100 ms before comparing, because I do not want to fix whether the queued request is applied within the outer call or in the next frame. The order is fixed in either case.

The overlapping change is the most valuable case. The composer's header says that a change in progress is finished early by a new one, so I start a 400 ms fade to "retry", run 200 ms, and then ask for a 400 ms fade back to "game-single". Both scenes are built by then, so no `create` clouds the order. The log must show "game-single hide did" and "retry show did" first, followed by "retry hide will" and "game-single show will". A scene must hear that its old change is over before it hears about the next one.

The parameters are at their most fragile here. The early "retry show did" belongs to the first change and must say "from game-single", even though the request that triggers it carries "retry". An implementation that read the most recent options at that point would produce "retry show did from retry", and the new expectation would catch it. The composer probably stores the parameters with the pending change, as the header has a separate type for it.

There is also the end time of the change that was cut short. It would have ended at about 400 ms, and the second one ends at about 600 ms. I run another 300 ms, which brings the total to about 500 ms, and require an empty log with `isChanging()` still true. If the leftover end of the first change could finish the second, that is where it would show. A further 150 ms passes 600 ms with more than two frames to spare, so whole-frame steps cannot tip the result. Then the two remaining "did" calls must have arrived, "game-single" must be visible and "retry" hidden.

I leave the alpha of the returning scene out of that test. It is at or just short of fully faded when the second change begins, and how the composer restores it is a question about the effect, not about the order of calls or the origin. All of this stays within the tests, so nothing the engine offers to the game changes. What still has to be checked by a run is the composer's implementation, since I derive the expectations from its header and from the behaviour the existing tests pin down.

@@ -24,25 +24,46 @@
 
 EngineConfig headless() { return test::headlessConfig(); }
 
+// Writes down the origin screen that each call hands to it, as in "retry show will from
+// game-single", or "from nowhere" when the change names none.
 struct Plain : Scene {
-    void create(const SceneParams&) override { newRect(view.get(), 0, 0, 10, 10); }
+    const std::string label;
+    std::vector<std::string>& told;
+    Plain(const std::string& name, std::vector<std::string>& list) : label(name), told(list) {}
+    void create(const SceneParams& p) override {
+        newRect(view.get(), 0, 0, 10, 10);
+        note("create", p);
+    }
+    void show(ScenePhase phase, const SceneParams& p) override {
+        note(phase == ScenePhase::Will ? "show will" : "show did", p);
+    }
+    void note(const std::string& call, const SceneParams& p) {
+        told.push_back(label + " " + call + " from " + p.from_screen.value_or("nowhere"));
+    }
 };
 
 // The engine comes ready with two scenes registered under their names. Registration hands over a
 // factory, not a scene, so "create" shows up in the log when a scene is first needed. The log is
 // switched on before any scene change, or the first entries would be missing.
 struct SceneRig {
+    std::vector<std::string> told;  // before the engine, whose scenes write to it
     Engine eng{headless()};
     SceneRig() {
         eng.composer.keepLifecycleLog = true;
         for (const char* n : {"game-single", "retry"})
-            eng.composer.registerScene(n, [] { return std::make_unique<Plain>(); });
+            eng.composer.registerScene(n, [this, n] { return std::make_unique<Plain>(n, told); });
     }
     // Copies the log and then empties it, so each expectation sees just what happened since the
     // last call.
     std::vector<std::string> takeLog() {
         auto l = eng.composer.lifecycleLog;
         eng.composer.lifecycleLog.clear();
+        return l;
+    }
+    // The same for the origins that the two scenes were told.
+    std::vector<std::string> takeTold() {
+        auto l = told;
+        told.clear();
         return l;
     }
 };
@@ -97,6 +118,12 @@
     EXPECT_EQ(rig.takeLog(), (Log{"game-single create", "retry hide will", "game-single show will", "retry hide did",
                                   "game-single show did"}));
     EXPECT_NE(rig.eng.composer.scene("game-single")->view, oldView);
+    // Only the last change named an origin, and the rebuilt scene hears it from its create on.
+    EXPECT_EQ(rig.takeTold(),
+              (Log{"game-single create from nowhere", "game-single show will from nowhere",
+                   "game-single show did from nowhere", "retry create from nowhere", "retry show will from nowhere",
+                   "retry show did from nowhere", "game-single create from retry", "game-single show will from retry",
+                   "game-single show did from retry"}));
 }
 
 TEST(Composer, SceneMayRemoveItselfFromItsOwnHandler) {
@@ -134,7 +161,7 @@
     // A delay of 0 is due in the next frame. The current scene is read right after the request,
     // which shows that the request did not take effect on the spot.
     c.scene("game-single")->scope().after(0, [&] {
-        c.gotoScene("retry");
+        c.gotoScene("retry", {0, SceneEffect::None, {"game-single"}});
         seen.push_back("timer: " + c.currentSceneName());
     });
     rig.eng.addEnterFrameListener([&] { seen.push_back("enter-frame: " + c.currentSceneName()); });
@@ -145,6 +172,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"timer: game-single", "enter-frame: game-single", "drawn: retry"}));
     EXPECT_EQ(rig.takeLog(), (Log{"retry create", "game-single hide will", "retry show will", "game-single hide did",
                                   "retry show did"}));
+    // The options were made inside the callback, which had returned when the change was applied.
+    EXPECT_EQ(rig.takeTold(),
+              (Log{"game-single create from nowhere", "game-single show will from nowhere",
+                   "game-single show did from nowhere", "retry create from game-single",
+                   "retry show will from game-single", "retry show did from game-single"}));
 }
 
 // The scene that asks for its own removal from its own timer is still there until that callback
@@ -181,6 +213,74 @@
     // ten at 20 ms each.
     EXPECT_EQ(ticksSeen, 1);
     EXPECT_EQ(rig.eng.timers.activeCount(), 0u) << "its repeating timer went with it";
+}
+
+// A scene that was only hidden is shown again without a second create, and hears where it is
+// entered from this time, not what it was told before.
+TEST(Composer, HiddenSceneShownAgainIsToldItsNewOrigin) {
+    SceneRig rig;
+    auto& c = rig.eng.composer;
+    c.gotoScene("game-single", {0, SceneEffect::None, {"splash"}});
+    c.gotoScene("retry", {0, SceneEffect::None, {"game-single"}});
+    rig.takeLog();
+    rig.takeTold();
+    c.gotoScene("game-single", {0, SceneEffect::None, {"retry"}});
+    EXPECT_EQ(rig.takeLog(),
+              (Log{"retry hide will", "game-single show will", "retry hide did", "game-single show did"}));
+    EXPECT_EQ(rig.takeTold(), (Log{"game-single show will from retry", "game-single show did from retry"}));
+}
+
+// A scene may move on from its own show handler: its own change is completed first, and the next
+// scene is told the origin that the handler gave.
+TEST(Composer, ChangeAskedForInAShowHandlerFollowsTheCompletedOne) {
+    struct Forwarding : Scene {
+        Engine* eng = nullptr;
+        void show(ScenePhase p, const SceneParams&) override {
+            if (p == ScenePhase::Did) eng->composer.gotoScene("retry", {0, SceneEffect::None, {sceneName}});
+        }
+    };
+    SceneRig rig;
+    rig.eng.composer.registerScene("splash", [&] {
+        auto s = std::make_unique<Forwarding>();
+        s->eng = &rig.eng;
+        return s;
+    });
+    rig.eng.composer.gotoScene("splash");
+    // A few frames, so that the queued change is in place wherever the composer applies it.
+    rig.eng.runFor(100);
+    EXPECT_EQ(rig.eng.composer.currentSceneName(), "retry");
+    EXPECT_EQ(rig.takeLog(), (Log{"splash create", "splash show will", "splash show did", "retry create",
+                                  "splash hide will", "retry show will", "splash hide did", "retry show did"}));
+    EXPECT_EQ(rig.takeTold(),
+              (Log{"retry create from splash", "retry show will from splash", "retry show did from splash"}));
+}
+
+// A change asked for while another one runs finishes the first at once, before its own calls
+// begin, and each of the two keeps its own origin to the end.
+TEST(Composer, ChangeAskedForDuringAnotherFinishesTheFirstEarly) {
+    SceneRig rig;
+    auto& c = rig.eng.composer;
+    c.gotoScene("game-single");
+    c.gotoScene("retry", {400, SceneEffect::Fade, {"game-single"}});
+    rig.eng.runFor(200);
+    rig.takeLog();
+    rig.takeTold();
+    c.gotoScene("game-single", {400, SceneEffect::Fade, {"retry"}});
+    EXPECT_EQ(rig.takeLog(),
+              (Log{"game-single hide did", "retry show did", "retry hide will", "game-single show will"}));
+    EXPECT_EQ(rig.takeTold(), (Log{"retry show did from game-single", "game-single show will from retry"}));
+    EXPECT_EQ(c.currentSceneName(), "game-single");
+    // About 500 ms in all: past the 400 ms at which the first change would have ended, but before
+    // the end of the second at about 600 ms. The first one's end must not finish the second.
+    rig.eng.runFor(300);
+    EXPECT_TRUE(rig.takeLog().empty());
+    EXPECT_TRUE(c.isChanging());
+    rig.eng.runFor(150);
+    EXPECT_EQ(rig.takeLog(), (Log{"retry hide did", "game-single show did"}));
+    EXPECT_EQ(rig.takeTold(), (Log{"game-single show did from retry"}));
+    EXPECT_FALSE(c.isChanging());
+    EXPECT_TRUE(c.scene("game-single")->view->isVisible);
+    EXPECT_FALSE(c.scene("retry")->view->isVisible);
 }
 
 // Hiding a scene ends what it started, and only that: the scene shown next keeps its tweens.
